The end-to-end tests say that a directory recorded in code page 866 refuses a different CERTPREP_CODEPAGE in all three programs, but only certprep and certprep-edit are actually tried. certprep-bank should be held to the same refusal, since it also reads and writes the stored text. CERTPREP_CODEPAGE may also be spelled cp866 or CP866, and no end-to-end case uses those spellings. Please cover both in certprep-bank and certprep against a directory recorded as 866, so that a prefixed name is not mistaken for a conflicting code page.

The comment in TheDirectoryKeepsItsCodePageForEveryProgram promises that a setting naming another code page is refused by all three programs. The loop under it runs over "certprep" and "certprep-edit" and nothing else, so the promise is unproven for certprep-bank. That is the program whose refusal matters most to the data, because it imports text into the record files. If it accepted 437 in a directory stored as 866, an import could mix two encodings in one set of subjects.

The second gap is the spelling of the setting. CodePage::named documents "866", "cp866" and "CP866" as equal, yet cyrillic() and bank() both write a fixed 866, and the remaining cases use plain numbers too. A program that compared the text of the setting with the recorded 866, instead of comparing numbers, would treat cp866 as a conflict and refuse to start. Nothing end to end would notice.

Both gaps come from the helpers: each one has its code page built in, so any case with another value has to spell out its own command. I give bank() and cyrillic() a trailing codePage parameter that defaults to "866". Existing calls such as bank(dir, "check") keep their meaning. The alternative is another hand-built runCommand string for each new case, as the 999 test has today, but that repeats the cd, the quoting and the redirection, and a slip in any of them can make a test pass for the wrong reason.

In bank() the value goes through shellQuote, like the directory. For the default, the shell now gets CERTPREP_CODEPAGE='866' where it got CERTPREP_CODEPAGE=866, and the program sees the same three characters. In cyrillic() the value goes straight into options.env, so no quoting is needed there. The comment on bank() says that it runs under code page 866, which stops being true for every call, so I reword it to describe the parameter.

The unknown-code-page test is the natural first user of the parameter. Its local variable is called bank, which hides the helper of that name, so a call to the helper in its own initialiser would not compile. I rename the variable to check and call bank(dir, "check", "999"). The expected status 2 and the exact message about code page 999 stay as they are, so this case still checks as much as before.

For the refusal I run bank(dir, "check", "437") directly under the comment that makes the promise. I expect status 2, because certprep-bank already ends with 2 for a code page it cannot use, and the two screen programs probably end the same way for a conflict. For the text I look for the part that names both pages, 437 from the setting and 866 from the stored subjects. I do not pin the advice after it, since the pair of numbers is what tells the user what is wrong.

For the spellings, a new test imports the bank with the usual 866 and then tries "cp866" and "CP866" in turn. With "CP866", certprep-bank check should end with status 0 and report 1 subject, 4 questions and no problems. I search for that line rather than compare the whole output, because the check may describe the source of the code page differently when the environment names it too. certprep then has to reach MAIN MENU and list "Общие знания" after key 1. That proves that the letters are decoded as 866, and not merely that the program starts.

Two expectations rest on behaviour that I infer. The first is that certprep-bank words the conflict as the other programs do, which is likely because the rule and its message are probably shared. The second is that the recorded page is compared by number, which fits a CodePage that carries number() and a message that speaks of code page 437. If either turned out false, the test would be exposing a real disagreement between the programs. The cost is modest: one more certprep-bank run for the refusal, one import for the new test, and one certprep-bank run plus one terminal session for each spelling.

@@ -27,9 +27,10 @@
 const std::string kBin = std::string(CERTPREP_BINARY_DIR);
 const std::string kBank = std::string(CERTPREP_SOURCE_DIR) + "/tests/bank/real/russian_moodle_help.gift";
 
-TmuxOptions cyrillic() {
+// A UTF-8 terminal with CERTPREP_CODEPAGE set to `codePage`.
+TmuxOptions cyrillic(const std::string& codePage = "866") {
     TmuxOptions options;
-    options.env = {{"LC_ALL", "C.UTF-8"}, {"CERTPREP_CODEPAGE", "866"}};
+    options.env = {{"LC_ALL", "C.UTF-8"}, {"CERTPREP_CODEPAGE", codePage}};
     return options;
 }
 
@@ -57,11 +58,11 @@
     ASSERT_NE(r.output.find("imported 4, skipped 2 from gift"), std::string::npos) << r.output;
 }
 
-// certprep-bank in `dir` under code page 866, standard output and error
-// together.
-CommandResult bank(const TempDir& dir, const std::string& arguments) {
-    return runCommand("cd " + shellQuote(dir.path()) + " && CERTPREP_CODEPAGE=866 " + kBin + "/certprep-bank " +
-                      arguments + " 2>&1");
+// certprep-bank in `dir` with CERTPREP_CODEPAGE set to `codePage`,
+// standard output and error together.
+CommandResult bank(const TempDir& dir, const std::string& arguments, const std::string& codePage = "866") {
+    return runCommand("cd " + shellQuote(dir.path()) + " && CERTPREP_CODEPAGE=" + shellQuote(codePage) + " " + kBin +
+                      "/certprep-bank " + arguments + " 2>&1");
 }
 
 // Every page of the PDF names the test in its footer, and its answer
@@ -140,10 +141,9 @@
         EXPECT_EQ(t.waitForExit(), 2) << program;
         EXPECT_EQ(dir.read("err.txt"), std::string(program) + ": CERTPREP_CODEPAGE: code page 999 is unknown here\n");
     }
-    CommandResult bank = runCommand("cd " + shellQuote(dir.path()) + " && CERTPREP_CODEPAGE=999 " + kBin +
-                                    "/certprep-bank check 2>&1");
-    EXPECT_EQ(bank.status, 2);
-    EXPECT_EQ(bank.output, "certprep-bank: CERTPREP_CODEPAGE: code page 999 is unknown here\n");
+    CommandResult check = bank(dir, "check", "999");
+    EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(check.output, "certprep-bank: CERTPREP_CODEPAGE: code page 999 is unknown here\n");
 }
 
 TEST(CodePageE2E, APaperTestNamesItsCyrillicSubjectOnEveryPage) {
@@ -229,6 +229,26 @@
     EXPECT_EQ(check.output.find('\x1b'), std::string::npos) << check.output;
 }
 
+// "cp866" and "CP866" name the code page that the directory records as
+// 866, so neither counts as another one.
+TEST(CodePageE2E, APrefixedCodePageNameAgreesWithTheRecordedNumber) {
+    TempDir dir;
+    importBank(dir);
+    for (const char* spelling : {"cp866", "CP866"}) {
+        CommandResult check = bank(dir, "check", spelling);
+        EXPECT_EQ(check.status, 0) << spelling << "\n" << check.output;
+        EXPECT_NE(check.output.find("1 subject, 4 questions, no problems\n"), std::string::npos)
+            << spelling << "\n" << check.output;
+
+        Tmux t(kBin + "/certprep", dir.path(), cyrillic(spelling));
+        ASSERT_TRUE(t.waitForText("MAIN MENU")) << spelling << "\n" << t.lastScreen();
+        t.sendKey("1");
+        ASSERT_TRUE(t.waitForText("Общие знания")) << spelling << "\n" << t.lastScreen();
+        t.sendKeys({"Escape", "6"});
+        EXPECT_EQ(t.waitForExit(), 0) << spelling << "\n" << t.lastScreen();
+    }
+}
+
 TEST(CodePageE2E, TheDirectoryKeepsItsCodePageForEveryProgram) {
     TempDir dir;
     importBank(dir);
@@ -245,6 +265,12 @@
     EXPECT_EQ(t.waitForExit(), 0) << t.lastScreen();
 
     // One that names another code page is refused by all three programs.
+    CommandResult refusal = bank(dir, "check", "437");
+    EXPECT_EQ(refusal.status, 2) << refusal.output;
+    EXPECT_NE(refusal.output.find("CERTPREP_CODEPAGE names code page 437, but the subjects here are stored "
+                                  "in code page 866"),
+              std::string::npos)
+        << refusal.output;
     for (const char* program : {"certprep", "certprep-edit"}) {
         TmuxOptions options;
         options.env = {{"CERTPREP_CODEPAGE", "437"}};
